The lenient readers for a meta index that we did not write do not keep their own promises. scanHeader accepts a header line whose number runs straight on from the word, as in "LENGTH32", or is followed by other text, as in "LENGTH\t32x", and reports a record length of 32. The documented form is the word, blanks and one number. Such lines should be refused, because a wrong record length misplaces the records. Blanks before the newline stay acceptable. scanRecord says that offset and length may be any int64_t, yet it refuses the smallest one, which should be read.

scanHeader and scanRecord are the tolerant side of this code: they read an index that somebody else produced. Tolerance still needs a boundary, and there are two places where the present boundary differs from the stated one. The header is documented as "LENGTH<blanks><n>\n", but the function accepts more than that. The record comment says that offset and length may be any int64_t, but the function accepts slightly less than that.

The header problem comes from how scanHeader uses scanNumber. After the memcmp against kWord it hands everything up to the newline to scanNumber, which skips leading blanks if there are any and stops at the first character that is not a digit. Nobody asks whether a blank was there, and nobody looks at where p stopped. The next check is only the range of r.

Take "LENGTH\t32x\n". Today scanNumber reads 32 and leaves p on the x, the range check passes, and the function returns true with a recordLength of 32 and a headerLength of 11. "LENGTH32\n" also returns true, with 32 and a headerLength of 9. With the new checks both return false, and neither output is written, because the assignments come after every check. "LENGTH\t32\t64\n" is refused in the same way, since the second number leaves p short of the newline.

I think refusing is right here, and not guessing at the leading number. The caller needs recordLength to find where each record starts, so a misread header probably does not fail at once but gives wrong members later. The C wrapper in libdsc2 already turns a false result into 0, so it has a way to report the refusal. A stricter alternative would be to demand the exact text of our own header, but that would defeat the purpose of a reader for foreign indexes.

I do want to keep the harmless variations. A line that ends in "\r\n", or that has spaces before the newline, says clearly what the record length is, and it is accepted today. So after the number I skip blanks and then require p to equal lf. "LENGTH\t32\r\n" still gives 32 and a headerLength of 11. Several blanks before the number and a plus sign also keep working, because scanNumber still handles the sign itself.

Both checks need the same idea of a blank that scanNumber has, so I move its loop into a small helper, skipBlanks, which also tells whether it advanced. The set stays at space, tab, newline and carriage return. Inside scanHeader the newline in that set does no harm, because the range ends at the first newline. scanNumber ignores the helper's result, since blanks before a number remain optional there, and scanRecord therefore still reads records whose first number starts at once.

The second problem is in the arithmetic of scanNumber. It collects the digits as a positive value and negates at the end, and the overflow check compares against INT64_MAX whatever the sign was. INT64_MIN has a magnitude one larger than INT64_MAX, so it can never get through. For the text "1 -9223372036854775808 5", v reaches 922337203685477580, the last digit is 8, and (INT64_MAX - 8) / 10 is 922337203685477579. The digit is refused and scanRecord returns false, although its comment allows the value.

I could collect into a uint64_t with a limit that depends on the sign, but then the final conversion back to a negative int64_t needs its own special case. Collecting below zero is simpler, because the negative half of int64_t covers every magnitude that the positive half has, plus one. The check becomes v < (INT64_MIN + d) / 10, and division truncates toward zero, which is the correct rounding for this bound. In the same example the bound for 8 is -922337203685477580, so v is not below it, and the offset becomes INT64_MIN.

That leaves one value to catch on the positive side. "9223372036854775808" without a minus sign also brings v to INT64_MIN, and negating that would overflow. I refuse it before the negation, so this text fails as it does today. A last digit of 9 is still refused inside the loop for either sign, and 9223372036854775807 is still read. I also have to adjust the comments, because the worked example beside the check would otherwise describe the old bound.

A test should pin both sides of each boundary. For the header that means refusing a glued number, a trailing letter and a second number, while accepting trailing spaces and a carriage return with the right headerLength. For records it means reading INT64_MIN and INT64_MAX as offset and as length, and refusing the values one step outside them. It should also keep a case with text after the third number, because scanRecord deliberately does not read past it and I am leaving that alone.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the records of a meta document index (member index, offset, length) and its
  * "LENGTH" header. parseRecord takes only the exact 32-byte layout formatRecord writes; scanHeader
- * and scanRecord read numbers as scanf would, with blanks, signs and any width.
+ * and scanRecord read numbers as scanf would, with blanks, signs and any width, as long as the
+ * value fits in int64_t. The header line may hold nothing but the word, blanks and its number.
  */
 #include "libdswire/meta_index.h"
 
@@ -17,26 +18,38 @@
 
 namespace {
 
+// Advances p over the blanks at the start of [p, end); false if there are
+// none.
+bool skipBlanks(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
+  return p != start;
+}
+
 // A decimal number (leading blanks and a sign allowed, as scanf reads it)
-// from [p, end); advances p. Fails on no digits or overflow.
+// from [p, end); advances p. Fails on no digits or a value outside int64_t.
 bool scanNumber(const char*& p, const char* end, int64_t* value) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
+  skipBlanks(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
     p++;
   }
   if (p >= end || !isdigit(static_cast<unsigned char>(*p))) return false;
+  // Collected below zero, whatever the sign: INT64_MIN has no positive counterpart, while every
+  // positive value has a negative one.
   int64_t v = 0;
   while (p < end && isdigit(static_cast<unsigned char>(*p))) {
     int d = *p - '0';
-    // Checked before multiplying: with v = 922337203685477580 and d = 8, (INT64_MAX - 8) / 10 is
-    // 922337203685477579, so the digit is refused.
-    if (v > (INT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
+    // Checked before multiplying: with v = -922337203685477580 and d = 9, (INT64_MIN + 9) / 10 is
+    // -922337203685477579, so the digit is refused; d = 8 is taken and gives INT64_MIN.
+    if (v < (INT64_MIN + d) / 10) return false;
+    v = v * 10 - d;
     p++;
   }
-  *value = negative ? -v : v;
+  // Without a minus sign, 9223372036854775808 is one more than INT64_MAX.
+  if (!negative && v == INT64_MIN) return false;
+  *value = negative ? v : -v;
   return true;
 }
 
@@ -82,7 +95,13 @@
   if (length < wordLength || memcmp(text, kWord, wordLength) != 0) return false;
   const char* p = text + wordLength;
   int64_t r;
+  // The word ends at a blank: "LENGTH32\n" is no header.
+  if (!skipBlanks(p, lf)) return false;
   if (!scanNumber(p, lf, &r)) return false;
+  // The number ends the line, but for blanks such as the '\r' of "\r\n": "LENGTH\t32x\n" and
+  // "LENGTH\t32\t64\n" do not tell the record length.
+  skipBlanks(p, lf);
+  if (p != lf) return false;
   if (r <= 0 || r > 4096) return false;
   *recordLength = static_cast<int>(r);
   *headerLength = static_cast<int>(lf - text) + 1;
@@ -95,8 +114,8 @@
   const char* end = data + length;
   int64_t i, o, l;
   if (!scanNumber(p, end, &i) || !scanNumber(p, end, &o) || !scanNumber(p, end, &l)) return false;
-  // Only the index is range-checked; offset and length may be any int64_t, negative included, and
-  // nothing after the third number is read.
+  // Only the index is range-checked; offset and length may be any int64_t, from INT64_MIN to
+  // INT64_MAX, and nothing after the third number is read.
   if (i < INT32_MIN || i > INT32_MAX) return false;
   out->index = static_cast<int>(i);
   out->offset = o;
